The state machine tests run SQLExecute only with results that leave settlesPrepared false. An execution can also report that the statement really belongs in S2 or in S3, whatever the preparation provisionally said, and the next state must then follow from that answer. A mistake there would leave an application without its cursor, or with one that should not exist. Please cover executions that correct or confirm S2 and S3, the same report arriving in S4 where it must have no effect, the prediction of when executeFollowsResult matters, and the cursor notifications that follow.

The Rc helper builds a WorkResult from a return code and a result set flag and leaves the other members at their defaults. Its comment says that tests needing prepareMetadata, nextResult or moreDataNeeded fill in a WorkResult themselves, and it does not mention settlesPrepared. The follow test builds its results for SQLExecute through Rc alone, so settlesPrepared is false in each of its runs. The rule that an execution may correct its own starting state therefore goes unchecked there.

The rule itself is short. When a result has settlesPrepared set and the call began in S2 or S3, StatementStateMachine::Run passes S3 to the transition if prepareMetadata is true and S2 if it is false. In any other starting state the flag is ignored. This serves a statement whose text is described only by its execution, so that the state chosen at preparation is provisional.

A mistake here would be easy to miss. Take S2, SQL_SUCCESS, a result set and executeFollowsResult false. Without settlement the run ends in S4, which is also what the example comment in the follow test says for its first slot. If the same execution reports metadata, the transition has to start from S3 and end in S5. If the flag were ignored, the statement would stay in S4, and a following SQLFetch would be refused although rows are waiting.

The opposite correction matters just as much. A statement that starts in S3, is settled without metadata and yields only a row count has to end in S4. Judged from S3 with executeFollowsResult false, it would end in S5, with an open cursor and nothing behind it. I want both directions covered, because an implementation that honours only prepareMetadata being true would pass a test of the first direction alone.

First I need a convenient way to build such results. A small helper that takes a finished WorkResult and a metadata flag, and sets settlesPrepared and prepareMetadata on its copy, combines well with Rc. The alternative is to give Rc two more parameters, but two further booleans after in_resultSet would be hard to read at the call. The comment on Rc also has to change, since prepareMetadata is no longer something that tests always fill in by hand.

For the transitions I prefer a table of their own with one row per execution. Adding a settlement column to the ordinary execution cases is possible, but most of those rows would say nothing with it, and a pair of values would be needed to express absent, S2 and S3. In a separate table the flag is always set, so one boolean for the metadata is enough and each row name can say which state was settled as which.

The expected states should come from what is already known of unsettled executions. From S3 with executeFollowsResult false, a row count ends in S5, and with the fact true it ends in S4. From S2 with a result set, the two answers give S4 and S5. A settled row must match the unsettled run from the state it names, so these values carry over directly.

Two rows need a small inference: S3 with a result set, and S2 with a row count. ExecuteReadsFollowsResult is false for both, so the follow fact cannot change where they end. When that fact is true, the result set flag decides, which gives S5 for the result set and S4 for the row count. The same states therefore hold when it is false, and I can expect them with confidence.

The table also needs rows where settlement changes nothing. S2 settled as S2 and S3 settled as S3 confirm that a correct guess is left alone. The row from S4 is more telling: with metadata, SQL_SUCCESS and a row count it must stay in S4, while applying the flag there by mistake would judge the call from S3 and end in S5. SQL_NO_DATA and SQL_NEED_DATA belong in the table too, since they lead to S4 and S8 by their return code.

I leave a settled SQL_ERROR out of the table. An unsettled error stays in its starting state, but whether a correction reported together with an error should also move the statement from S2 to S3 still has to be checked against the transition after an execution. Writing a value down would turn a guess into a requirement. The follow test can still include that combination, because it only asks whether the two runs end in the same state.

The follow test currently covers 50 combinations, from five states, five return codes and two values of the result set flag. Replacing the boolean loop with six results, which are both result set values taken plain, settled without metadata and settled with metadata, makes that 150. The loop keeps its depth, and the work can return the result directly instead of rebuilding it with Rc. The comment with the count has to follow.

The prediction must then be asked about the right state. With from as S2, SQL_SUCCESS, no result set and metadata reported, the runs end in S5 and S4, so they differ. ExecuteReadsFollowsResult called with S2 and that result says false, and only with S3 does it say true. The test therefore works out the judged state first, for S2 and S3 alone, and passes that. In S4, S5 and S6 it still passes from, which also checks that the flag is without influence there.

GetState does not show what the connection is told, so a short sequence should look at the listener. From S2, settled with metadata and a result set, the execution must report one opened cursor, allow a fetch, and report one closed cursor when SQLCloseCursor returns the statement to S3. From S3, settled without metadata and with a row count, no opening may be reported, and the fetch must be refused with 24000. This ties the internal state to what an application experiences.

Failures need to be readable, since the follow test now has several results per return code. Its message should print settlesPrepared and prepareMetadata beside the result set flag, or two failing combinations would look identical. The table cases carry a name for the same reason. The comment at the top of the tests should also mention that an execution can settle the state it is judged from, as a reader would otherwise assume that the starting state alone counts.

@@ -6,7 +6,8 @@
  * work, then picks the next state from the WorkResult and the StatementFacts. A refusal reaches
  * the caller as an ErrorException, while a failure of the work is either raised or posted as a
  * diagnostic, depending on the state. ForceState puts a machine into a starting state without
- * playing the calls that lead there.
+ * playing the calls that lead there. An execution can also settle whether it is judged from S2 or
+ * from S3, in place of the state that the preparation chose provisionally.
  */
 #include "Statement/States/StatementStateTable.h"
 
@@ -288,8 +289,17 @@
         StatementStateMachine machine{diag, &listener};
     };
 
-    // Sets only the return code and the result set flag. Tests that need prepareMetadata,
-    // nextResult or moreDataNeeded fill in a WorkResult themselves.
+    // Adds to a result what an execution found out about its own text: with metadata the call is
+    // judged from S3, without it from S2, whichever of the two it began in.
+    WorkResult Settled(WorkResult in_result, bool in_metadata)
+    {
+        in_result.settlesPrepared = true;
+        in_result.prepareMetadata = in_metadata;
+        return in_result;
+    }
+
+    // Sets only the return code and the result set flag. Settled adds a settled preparation; tests
+    // that need another member, such as nextResult or moreDataNeeded, fill it in themselves.
     WorkResult Rc(SQLRETURN in_rc, bool in_resultSet = false)
     {
         WorkResult r;
@@ -431,8 +441,9 @@
     }
 }
 
-// Tries 50 combinations of state, return code and result set flag, each once with follow off and
-// once with it on, and compares the prediction with whether the two runs ended apart.
+// Tries 150 combinations of state, return code, result set flag and settlement, each once with
+// follow off and once with it on, and compares the prediction with whether the two runs ended
+// apart.
 TEST(StatementStateMachine, SQLExecuteReadsTheFollowFactExactlyWhereItDecides)
 {
     // SQLExecute's work asks the driver for the fact only where ExecuteReadsFollowsResult says so:
@@ -443,7 +454,17 @@
     {
         for (SQLRETURN rc : codes)
         {
-            for (bool resultSet : {false, true})
+            // Both values of the result set flag, each plain, settled without metadata and settled
+            // with it.
+            WorkResult const rowCount = Rc(rc, false);
+            WorkResult const cursor = Rc(rc, true);
+            WorkResult const results[] = {rowCount,
+                                          cursor,
+                                          Settled(rowCount, false),
+                                          Settled(cursor, false),
+                                          Settled(rowCount, true),
+                                          Settled(cursor, true)};
+            for (WorkResult const& result : results)
             {
                 // Slot 0 holds the state reached without following the result, slot 1 the state
                 // reached with it.
@@ -460,18 +481,94 @@
                     // exception would end the test; S4 likewise needs the prepared fact set above.
                     facts.allowCursorAbandonment = true;
                     facts.executeFollowsResult = follow;
-                    m.machine.Run(F::Execute, facts, Returning(Rc(rc, resultSet)));
+                    m.machine.Run(F::Execute, facts, Returning(result));
                     reached[follow ? 1 : 0] = m.machine.GetState();
                 }
                 // Example: from S2 with SQL_SUCCESS and a result set, the runs end in S4 and S5,
-                // so ExecuteReadsFollowsResult must say true.
-                EXPECT_EQ(StatementStateMachine::ExecuteReadsFollowsResult(from, Rc(rc, resultSet)),
-                          reached[0] != reached[1])
-                    << "from S" << static_cast<int>(from) << ", rc " << rc << ", result set " << resultSet;
+                // so ExecuteReadsFollowsResult must say true. A settled preparation replaces S2 and
+                // S3 as the state to ask about, and no other.
+                StmtState judged = from;
+                if (result.settlesPrepared && ((StmtState::S2 == from) || (StmtState::S3 == from)))
+                {
+                    judged = result.prepareMetadata ? StmtState::S3 : StmtState::S2;
+                }
+                EXPECT_EQ(StatementStateMachine::ExecuteReadsFollowsResult(judged, result), reached[0] != reached[1])
+                    << "from S" << static_cast<int>(from) << ", rc " << rc << ", result set " << result.resultSet
+                    << ", settled " << result.settlesPrepared << ", metadata " << result.prepareMetadata;
             }
         }
     }
 }
+
+namespace
+{
+    // One SQLExecute whose work settles the preparation. The expected state is the one that an
+    // unsettled execution reaches from the state named after "as".
+    struct SettledCase
+    {
+        char const* name;
+        StmtState from;
+        bool metadata;
+        bool followResult;
+        SQLRETURN rc;
+        bool resultSet;
+        StmtState expected;
+    };
+
+    // In S4 the report has no effect: judged from S3, the last row would end in S5.
+    SettledCase const s_settledCases[] = {
+        {"S2 as S3, result set", StmtState::S2, true, false, SQL_SUCCESS, true, StmtState::S5},
+        {"S2 as S3, row count", StmtState::S2, true, false, SQL_SUCCESS, false, StmtState::S5},
+        {"S2 as S3, row count, follow", StmtState::S2, true, true, SQL_SUCCESS, false, StmtState::S4},
+        {"S2 as S3, no data", StmtState::S2, true, false, SQL_NO_DATA, true, StmtState::S4},
+        {"S2 as S3, need data", StmtState::S2, true, false, SQL_NEED_DATA, false, StmtState::S8},
+        {"S3 as S2, result set", StmtState::S3, false, false, SQL_SUCCESS, true, StmtState::S4},
+        {"S3 as S2, result set, follow", StmtState::S3, false, true, SQL_SUCCESS, true, StmtState::S5},
+        {"S3 as S2, row count", StmtState::S3, false, false, SQL_SUCCESS, false, StmtState::S4},
+        {"S2 as S2, result set", StmtState::S2, false, false, SQL_SUCCESS, true, StmtState::S4},
+        {"S3 as S3, row count", StmtState::S3, true, false, SQL_SUCCESS, false, StmtState::S5},
+        {"S4 as S4, row count", StmtState::S4, true, false, SQL_SUCCESS, false, StmtState::S4},
+    };
+}
+
+TEST(StatementStateMachine, ExecutionsMoveFromTheStateTheySettle)
+{
+    for (SettledCase const& c : s_settledCases)
+    {
+        Machine m;
+        m.machine.ForceState(c.from);
+        StatementFacts facts;
+        facts.preparedBySQLPrepare = true;
+        facts.executeFollowsResult = c.followResult;
+        WorkResult const result = Settled(Rc(c.rc, c.resultSet), c.metadata);
+        EXPECT_EQ(c.rc, m.machine.Run(F::Execute, facts, Returning(result))) << c.name;
+        EXPECT_EQ(c.expected, m.machine.GetState()) << c.name;
+    }
+}
+
+// What the settled state means outside the machine: whether a cursor is reported and can be read.
+TEST(StatementStateMachine, SettledPreparationDecidesWhetherACursorOpens)
+{
+    StatementFacts prepared;
+    prepared.preparedBySQLPrepare = true;
+
+    Machine m;
+    m.machine.ForceState(StmtState::S2);
+    m.machine.Run(F::Execute, prepared, Returning(Settled(Rc(SQL_SUCCESS, true), true)));
+    EXPECT_EQ(1, m.listener.opened);
+    EXPECT_EQ(SQL_SUCCESS, m.machine.Run(F::Fetch, prepared, Returning(Rc(SQL_SUCCESS))));
+    EXPECT_EQ(SQL_SUCCESS, m.machine.Run(F::CloseCursor, prepared, Returning(WorkResult())));
+    EXPECT_EQ(StmtState::S3, m.machine.GetState());
+    EXPECT_EQ(1, m.listener.closed);
+
+    // The preparation announced metadata, but the execution produced only a row count.
+    Machine p;
+    p.machine.ForceState(StmtState::S3);
+    p.machine.Run(F::Execute, prepared, Returning(Settled(Rc(SQL_SUCCESS, false), false)));
+    EXPECT_EQ(0, p.listener.opened);
+    EXPECT_EQ(CUR, Raised([&] { p.machine.Run(F::Fetch, prepared, Returning(Rc(SQL_SUCCESS))); }));
+}
+
 // A failing work has two ways out of Run: the exception goes on to the caller, or it is turned
 // into one posted diagnostic and SQL_ERROR. The starting state decides which, and exactly one of
 // them must happen, or an error would be lost or reported twice.
